The decision for a DKIM result code is meant to come from one table, but the table does not say everything. The missing-signature case is finished by special conditions in DecideDKIM, where its domain restriction and its second reason text live. A code listed twice is also accepted silently, and the later row wins.

Make each rule state its complete outcome, including its reason with and without an acting policy and whether it applies only to required domains. Contradictory or duplicate rules should fail the build. Statuses, reasons, actions, rejections and log lines must stay exactly as they are today.

DecideDKIM looks up a ResultRule for the verifier's code and fills a decision from it. The design promises one table, and for most codes that holds. Code 11, the missing signature, is the exception. Its row gives only the reason "no signature" and a pointer to the required policy, while the rest of its behaviour sits in the function body.

The body recognises that case by comparing rule->policy with &SMTPDKIMPolicy::required, and it does so twice. The first comparison restricts the policy to the listed domains. The second replaces the reason with kRequiredNotFound once the policy acts. So the identity of a settings field stands in for two unrelated properties of a rule, and neither can be read from the row.

The reason has a similar problem. The flag reasonOnlyUnderPolicy says that the reason stays "none" under accept, but that "none" is the decision's default rather than a value in the row. To learn what code 5 reports under accept, a reader has to combine the flag, the condition in the function and the default in SMTPDKIMDecision.

The third weakness is the lookup. The loop never stops at a match, so a second row for a code silently overrides the first. The comment above kRules warns about this, but a comment cannot stop someone from adding such a row.

I want the row to hold both reasons directly. The field reason becomes the text given while no policy acts, and a new field actingReason replaces the flag and holds the text for marking or rejecting. Code 5 then reads "none" and "Key revoked", and code 11 reads "no signature" and the text about local configuration. Choosing between them is a single conditional that treats all codes alike, and kRequiredNotFound is no longer needed as a separate constant.

The domain restriction becomes a property of the rule as well. I add requiredDomainsOnly as the last member, with false as its default, so only the row for code 11 has to mention it. It could go in the middle, but then every row would carry one more positional boolean, which is the kind of value that is hard to read in this table already.

I considered keeping reasonOnlyUnderPolicy and adding an optional replacement text just for code 11. That would touch fewer rows, but the function would still have two mechanisms for picking a reason, and their interaction would have to be understood for every new code. Two explicit texts cost a little repetition of "none" in the rows and remove the interaction altogether.

With the rows complete, the function can be split along its real steps. FindRule returns the first match or null. ActingPolicy returns accept when the rule has no policy, or when it is limited to required domains and the reported domain is not among them; otherwise it returns the policy field. DecideDKIM then only copies the status and the log line, picks the reason and goes on to the action. IsRequiredDomain stays the authority on which domains count.

Returning at the first match is safe only if codes are unique, so I check that while compiling. RulesAreConsistent is consteval, like the key checks in config_key.h, and a static_assert evaluates it right after the table. It rejects a repeated code. It also requires that actingReason is set exactly when policy is set, and that requiredDomainsOnly never appears without a policy. The second condition matters at run time too, because decision.reason is a std::string and must not be assigned from a null pointer. A policy can act only through a non-null policy pointer, and the check guarantees a text for that case.

Take code 12 with badSignature at 2. At present the flag is true and acting is 2, so the reason becomes "Invalid signature". With the new row, ActingPolicy returns 2 and actingReason gives the same text. With badSignature at 0, the present code skips the assignment and leaves the default "none", whereas the new code assigns "none" from the row. The result is identical, but now it can be read from the table.

Code 11 is the more telling input. Suppose required is 1, example.com is a required domain and the message reports example.com. Today acting becomes 1, the reason is first set to "no signature", then overwritten with "Signature required by local configuration not found", and the action becomes "block". The new code reaches the same text in one step, with the same action. If the domain is other.test instead, acting stays at accept in both forms, so the reason is "no signature" and the action is not changed.

Codes without a policy, such as 0, 8 or -3, get a null actingReason. ActingPolicy returns accept for them before it looks at the domain, so they always use reason, as they do now. The row for -3 already gives "none" as its reason and keeps it. A code missing from the table still follows the branch that uses resultText. A policy value outside the three known ones would still be passed through as it is, so it would still select the acting reason without marking, just as it does at present.

Nothing changes for callers. DecideDKIM keeps its signature, and both the DATA command code and the session code pass the same arguments and get the same decisions. The only new effect for a developer is that an inconsistent row no longer builds. The comments that describe the flag and the search that never stops become false, so they have to be rewritten together with the code, and the opening description should say that the rule holds both reasons.

The existing tests that run codes against all policies at one level are the main protection, and they should pass unmodified. The cases most worth pinning are those for code 11: policy 0, 1 and 2, each with a listed domain, an unlisted one and a null domain, comparing the full reason text. I would also pin code 5 or 12 at 0 to keep the "none" text, since it now comes from the row. The compile-time check needs no runtime test; temporarily duplicating a row is enough to see that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Loads the DKIM settings into a policy object and turns a verifier result code into a decision by
  * one table. Configure resets the policy and reads the settings; DecideDKIM finds the rule for the
- * code, reads the policy field the rule points to and derives reason, action and rejection from
- * it. A code whose rule has no policy field may be logged but never blocks or rejects.
+ * code, reads the policy field the rule points to and derives action and rejection from it; the
+ * rule holds the reason for either outcome. A code whose rule has no policy field may be logged
+ * but never blocks or rejects. The table's consistency is checked while compiling.
  */
 #include "smtp/smtp_dkim_policy.h"
 
@@ -19,43 +20,62 @@
 
 namespace {
 
-// What one result code stands for: its status word, the reason it gives
-// (always, or only under an acting policy), the policy that applies and
-// the log line.
+// All that one result code stands for: its status word, the reason it gives
+// while no policy acts and the one under an acting policy, the policy that
+// applies, the log line and the domains the policy holds for.
 struct ResultRule {
     int result;
     const char* status;
     const char* reason;
-    // When set, the reason stays "none" while the policy is accept.
-    bool reasonOnlyUnderPolicy;
+    // Given instead of reason once the policy marks or rejects; null exactly when policy is null.
+    const char* actingReason;
     // The setting that governs this code, or null when none can act on it; a pointer to member
     // keeps the table constant while the policy varies.
     int32_t SMTPDKIMPolicy::*policy;
     const char* logLine;
+    // When set, the policy holds only for the domains listed in requiredDomains.
+    bool requiredDomainsOnly = false;
 };
 
-// A code may have only one row: the search in DecideDKIM does not stop at a match, so a later row
-// would override an earlier one.
+// A code may have only one row; RulesAreConsistent checks that, and that the fields of each row
+// fit together.
 constexpr ResultRule kRules[] = {
-    {0, "verified", "Signature verified", false, nullptr, nullptr},
-    {5, "revoked", "Key revoked", true, &SMTPDKIMPolicy::revoked, nullptr},
-    {6, "error", "Bad arguments", false, nullptr, "DKIM error bad arguments, accepted email"},
-    {7, "syntax", "MIME syntax", true, &SMTPDKIMPolicy::syntax, nullptr},
-    {8, "noresource", "DNS failure/no resource", false, nullptr,
+    {0, "verified", "Signature verified", nullptr, nullptr, nullptr},
+    {5, "revoked", "none", "Key revoked", &SMTPDKIMPolicy::revoked, nullptr},
+    {6, "error", "Bad arguments", nullptr, nullptr, "DKIM error bad arguments, accepted email"},
+    {7, "syntax", "none", "MIME syntax", &SMTPDKIMPolicy::syntax, nullptr},
+    {8, "noresource", "DNS failure/no resource", nullptr, nullptr,
      "DKIM error looking up required DNS records, accepted email"},
-    {14, "noresource", "DNS failure/no resource", false, nullptr,
+    {14, "noresource", "DNS failure/no resource", nullptr, nullptr,
      "DKIM error looking up required DNS records, accepted email"},
-    {-4, "noresource", "DNS failure/no resource", false, nullptr,
+    {-4, "noresource", "DNS failure/no resource", nullptr, nullptr,
      "DKIM error looking up required DNS records, accepted email"},
-    {9, "badkey", "Invalid key", true, &SMTPDKIMPolicy::badSignature, nullptr},
-    {10, "nokey", "No public key", true, &SMTPDKIMPolicy::noKey, nullptr},
-    {11, "error", "no signature", false, &SMTPDKIMPolicy::required, nullptr},
-    {12, "failed", "Invalid signature", true, &SMTPDKIMPolicy::badSignature, nullptr},
-    {-1, "error", "Unknown", false, nullptr, "DKIM error processing, accepted email"},
-    {-3, "error", "none", false, nullptr, "DKIM Internal error, accepted email"},
+    {9, "badkey", "none", "Invalid key", &SMTPDKIMPolicy::badSignature, nullptr},
+    {10, "nokey", "none", "No public key", &SMTPDKIMPolicy::noKey, nullptr},
+    {11, "error", "no signature", "Signature required by local configuration not found",
+     &SMTPDKIMPolicy::required, nullptr, true},
+    {12, "failed", "none", "Invalid signature", &SMTPDKIMPolicy::badSignature, nullptr},
+    {-1, "error", "Unknown", nullptr, nullptr, "DKIM error processing, accepted email"},
+    {-3, "error", "none", nullptr, nullptr, "DKIM Internal error, accepted email"},
 };
 
-constexpr char kRequiredNotFound[] = "Signature required by local configuration not found";
+// Whether each code has one row, each row with a policy (and no other) has an acting reason, and
+// only rows with a policy are limited to the required domains.
+consteval bool RulesAreConsistent()
+{
+    for (const ResultRule& rule : kRules) {
+        if ((rule.policy == nullptr) != (rule.actingReason == nullptr))
+            return false;
+        if (rule.requiredDomainsOnly && rule.policy == nullptr)
+            return false;
+        for (const ResultRule& other : kRules) {
+            if (&other != &rule && other.result == rule.result)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "kRules repeats a code or has a row whose fields do not fit together");
 
 // Names match whole: a listed "example.com" does not cover "mail.example.com". A null or empty
 // domain is never required.
@@ -68,6 +88,25 @@
             return true;
     }
     return false;
+}
+
+// The rule of a result code, or null for an unlisted code.
+const ResultRule* FindRule(int result)
+{
+    for (const ResultRule& rule : kRules) {
+        if (rule.result == result)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The policy value that acts on a message of this domain: accept when no setting governs the rule
+// or when the setting does not hold for the domain.
+int32_t ActingPolicy(const SMTPDKIMPolicy& policy, const ResultRule& rule, const char* domain)
+{
+    if (!rule.policy || (rule.requiredDomainsOnly && !IsRequiredDomain(policy, domain)))
+        return SMTPDKIMPolicy::kAccept;
+    return policy.*(rule.policy);
 }
 
 // Anything read that is neither mark nor reject becomes accept, so the rules see only three
@@ -87,27 +126,15 @@
                             const char* details)
 {
     SMTPDKIMDecision decision;
-    const ResultRule* rule = nullptr;
-    for (const ResultRule& candidate : kRules) {
-        if (candidate.result == result)
-            rule = &candidate;
-    }
+    const ResultRule* rule = FindRule(result);
     // An unlisted code keeps the status "error" and the action "none" and cannot reject.
     if (!rule) {
         decision.reason = resultText ? resultText : "";
     } else {
         decision.status = rule->status;
         decision.logLine = rule->logLine;
-        int32_t acting = SMTPDKIMPolicy::kAccept;
-        // The required-signature policy holds only for the listed domains.
-        if (rule->policy && (rule->policy != &SMTPDKIMPolicy::required || IsRequiredDomain(policy, domain)))
-            acting = policy.*(rule->policy);
-        if (!rule->reasonOnlyUnderPolicy || acting != SMTPDKIMPolicy::kAccept)
-            decision.reason = rule->reason;
-        // For code 11 the rule's own reason, "no signature", stands until the policy acts on a
-        // listed domain; then this text replaces it.
-        if (rule->policy == &SMTPDKIMPolicy::required && acting != SMTPDKIMPolicy::kAccept)
-            decision.reason = kRequiredNotFound;
+        const int32_t acting = ActingPolicy(policy, *rule, domain);
+        decision.reason = acting == SMTPDKIMPolicy::kAccept ? rule->reason : rule->actingReason;
         if (acting == SMTPDKIMPolicy::kMarkBlock)
             decision.action = "block";
         // A rejection leaves the action at "none"; only marking changes it.
